An upload URL whose query follows the host directly, such as "http://h?x=1", gets no usable server because the query is taken as part of the host name. A fragment also ends up in the requested resource. Such URLs should reach their host, with the query sent and the fragment left out.

splitUrl ends the authority only at the third "/". A URL may also go from the host straight to a query or a fragment, and then that text stays in the authority. For "http://h?x=1" there is no third slash, so the authority is "h?x=1" and the resource is "". The lookup of that name probably fails, and the page then gets an error instead of an upload. A slash inside the query does not help: "http://h?u=a/b" gives the authority "h?u=a" and the resource "/b". A colon in the query misleads the code too, because the last colon of the authority is taken as the start of the port.

The resource has a related fault: it runs from the third slash to the end of the text. "http://h/up?x=1#top" therefore yields "/up?x=1#top", although a fragment is meant for the client and does not belong in an HTTP request target.

I want the authority to end at the first "/", "?" or "#" after the double slash, and the resource to run from there to the fragment. Cutting a stray query off the host later would be worse, since the port split would already have seen the wrong text. A query without a path needs a "/" in front, because the request target has to begin with one. So "http://h?x=1" gives the authority "h" and the resource "/?x=1", while "http://h/up?x=1#top" gives "/up?x=1". The isHttp test does not depend on any of this and can stay as it is.

A URL with neither path nor query, such as "http://h", keeps the resource "", and "http://h#top" now gives the same result. The comment on the resource field has to describe the new rule. A test should pin down "http://h:8080?t=12:30", where the port text must be "8080" and the resource "/?t=12:30", along with a slash inside a query, a fragment after a path, and a plain "http://h:8080/up", whose authority and resource must not change.

@@ -62,7 +62,9 @@
     // Stays true for a URL without a port.
     bool portValid = true;
     unsigned short port = http::Http::DEFAULT_PORT;
-    std::string resource;  // from the third "/" on, "" without one
+    // Path and query without the fragment: "/a?b" for "http://h/a?b#c", "/?b" for "http://h?b" and
+    // "" for "http://h".
+    std::string resource;
 };
 
 // False means the text is no usable port, and `port` then keeps its old value. "8080" gives 8080
@@ -91,10 +93,17 @@
         return parts;
     parts.hasAuthority = true;
     parts.isHttp = second == first + 1 && strcasecmp(text.substr(0, first).c_str(), "http:") == 0;
-    const size_t third = text.find('/', second + 1);
-    const std::string authority =
-        text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    parts.resource = third == std::string::npos ? std::string() : text.substr(third);
+    // The authority ends where the path, the query or the fragment begins, so a "/" or ":" inside
+    // a query is never taken for the start of the path or of the port.
+    const size_t start = second + 1;
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::string authority = text.substr(start, end - start);
+    // A fragment is no part of an HTTP request.
+    const size_t fragment = std::min(text.find('#', end), text.size());
+    parts.resource = text.substr(end, fragment - end);
+    // A query right after the host has an empty path, which a request writes as "/".
+    if (!parts.resource.empty() && parts.resource[0] == '?')
+        parts.resource.insert(0, "/");
     // The last colon counts, so a user part stays in the host: "u:p@h:80" gives the host "u:p@h".
     // Without a colon the whole authority is the host.
     const size_t colon = authority.rfind(':');
